The export tests click Button4 and look at the window once the export is over, so nothing covers the time in which the workbook is still being written. A regression there would go unnoticed: a second click accepted, later log changes leaking into the workbook, the progress dialog missing, or the spreadsheet application started after the window is gone. Add tests for these four situations to the window's export tests. They must stop the export at a known point instead of relying on timing, and a failing check in the middle must not hang the run.

The four existing slots all describe an outcome: single part, multi part, no spreadsheet application, and a write failure. The helper they share ends in `return finished.size() == 1 || finished.wait();`, so by the time a test gets control back, the export is over. Whatever the window does between the click and `finished` passes by unobserved.

That interval matters because the workbook is written on a thread of its own while the window stays usable. `ExportController` promises several things about it: the button is disabled, `start` works on a copy of the texts, a slow export shows a progress dialog, and destroying the controller waits for the writer without opening the result. From the window's side, no test here checks any of them.

The small logs used here are probably written within milliseconds, so looking at the button right after the click would be a race. I need the writer to stop where the test wants it. `setWriter` exists for exactly this, since its comment speaks of a test that holds the export at a point of its choosing, so the program itself needs no change.

I considered making the export slow with a very large log instead. That would make the suite slower and would still depend on the speed of the machine. A fake writer that only pretends to write would be deterministic, but then the stand-in application would receive no real workbook. So the held writer waits first and then calls `writeSpreadsheet` with the same arguments, and the cells can still be read back.

The gate is three `QSemaphore` objects in a small struct. `reached` is released when the writer is called, `open` is what the writer waits for, and `done` is released once the real write has returned. I never acquire `reached` or `done`, so `available()` on them doubles as a counter: after one export `reached.available()` is 1, and a second write that slipped through would make it 2.

The gate is shared through a `std::shared_ptr` that the writer's lambda also captures. The writer runs on another thread, and the fixture may drop its own pointer while that thread is still inside the lambda. With shared ownership the semaphores live as long as either side needs them.

The main hazard is a failing `QVERIFY` while the writer is held. The test function returns, `cleanup` destroys the form, and the controller's destructor waits for a writer that nobody will let go, so the run would hang. `cleanup` therefore opens the gate before `m_form.reset()`. When the writer has already passed, the extra permit is harmless, because `startHeldExport` makes a new gate for every test that uses one.

Waiting for the writer to arrive goes through `QTest::qWaitFor` rather than a blocking `tryAcquire`, so the window's events keep running meanwhile. Letting it go is simpler than in `exportLog`. The spy is created while the writer is still blocked, so `finished` cannot have been emitted yet, and a plain `wait()` is enough.

The first case is the second click. With "1" in model row 0 and `nextLogRow` at 2, the held export must report `busy()`, leave `Button4` disabled and have started no application. I use `Button4->click()` for the repeated click, because a disabled button ignores it without the warning a synthetic mouse event may print. After release, `reached.available()` must still be 1, the button must be enabled, and A2 must hold "1".

The second case is the copy. Model rows 0 and 1 hold "1" and "2", `nextLogRow` is 3, and while the writer is held row 0 becomes "changed" and row 2 becomes "3". The workbook must show A2 as "1" and A3 as "2", with no A4. If the writer read the live model, A2 would come out as "changed". The existing slots change no cell between the click and `finished`, so they would not notice.

The same test then sets `nextLogRow` to 4 and exports again. Now A2 must be "changed" and A4 must be "3", which shows that the late rows are only postponed. The stand-in's arguments file from the first export has to be removed beforehand, otherwise `workbookSeen` would find the old file at once and compare its path with the new `lastFile()`. The gate needs one permit in advance as well, since the writer stays installed.

The third case is the progress dialog. `kProgressDelay` is 500 ms, so holding the writer and polling `progressDialog()` with `QTRY_VERIFY` must find one, and after `finished` it must go away. I do not assert that it is absent before 500 ms, because a slow machine could pass that mark before the check runs.

The fourth case destroys the form during the write. Opening the gate and resetting `m_form` directly afterwards leaves no event loop turn in between, so the end of the writing cannot be handled first. `done.available()` must be 1 once the destructor returns, which proves that it waited. The missing arguments file is then watched for 500 ms, because an application that was wrongly started would need a moment to write it.

I leave out whether recording has already stopped while the writer is held. It probably has, but that order depends on the click handler and would still have to be checked, and the existing tests cover the state after the export. The comment at the top of the file needs a sentence as well, because it says that the tests wait for `finished` before they check anything.

@@ -3,8 +3,9 @@
  * exportFolder is a temporary folder and clicks Button4. It then waits for
  * ExportController::finished and checks recording state and nextLogRow. It also checks either the
  * workbook and arguments that the libreoffice entry StandInPath adds on PATH received, or the
- * message box text that DongleRig records. init makes the rig and PATH before the form, and
- * cleanup tears them down in the reverse order.
+ * message box text that DongleRig records. The tests of a running export hold the workbook's
+ * writer at a gate instead, and look at the window before the export is over. init makes the rig
+ * and PATH before the form, and cleanup tears them down in the reverse order.
  */
 #include "app/form1.h"
 #include "dongle_rig.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -37,6 +39,10 @@
     void multiPartCopiesEveryProfileLine();
     void noSpreadsheetApplicationShowsTheErrorBoxAndKeepsTheFile();
     void aWriteFailureForgetsTheRowsAndFreesTheButton();
+    void aRunningExportTakesNoSecondClick();
+    void rowsChangedDuringAnExportWaitForTheNextOne();
+    void aLongExportShowsItsProgress();
+    void aWindowClosedDuringAnExportOpensNothing();
 
 private:
     // Clicks Button4 and waits until the export is over.
@@ -44,6 +50,20 @@
     // The workbook as the stand-in application got it.
     XlsxSheet workbookSeen() const;
 
+    // Where a held export waits. reached and done are never acquired, so their
+    // available() counts the writes begun and the writes over.
+    struct WriterGate
+    {
+        QSemaphore reached;
+        QSemaphore open; // one permit lets one write through
+        QSemaphore done;
+    };
+    // Clicks Button4 and waits until the workbook's writer stands at m_gate.
+    bool startHeldExport();
+    // Lets the held writer go and waits until the export is over.
+    bool letExportFinish();
+
+    std::shared_ptr<WriterGate> m_gate; // shared with the writer's thread; null: nothing is held
     std::unique_ptr<DongleRig> m_rig;
     std::unique_ptr<StandInPath> m_path;
     std::unique_ptr<QTemporaryDir> m_exports;
@@ -67,6 +87,11 @@
 // still exist.
 void TestForm1Export::cleanup()
 {
+    // A test that failed mid-export left the writer waiting, and the form's destruction waits for
+    // the writer: the gate opens before anything else.
+    if (m_gate)
+        m_gate->open.release();
+    m_gate.reset();
     m_form.reset();
     m_exports.reset();
     m_path.reset();
@@ -80,6 +105,31 @@
     QSignalSpy finished(m_form->exporter, &ExportController::finished);
     QTest::mouseClick(m_form->Button4, Qt::LeftButton);
     return finished.size() == 1 || finished.wait();
+}
+
+bool TestForm1Export::startHeldExport()
+{
+    m_gate = std::make_shared<WriterGate>();
+    // The real writer runs once the gate is open, so the stand-in still gets a real workbook.
+    m_form->exporter->setWriter([gate = m_gate](const QString &path, const SheetTexts &texts,
+                                                const QString &scratchFolder,
+                                                const SheetProgress &progress) -> SheetWriteResult {
+        gate->reached.release();
+        gate->open.acquire();
+        SheetWriteResult result = writeSpreadsheet(path, texts, scratchFolder, progress);
+        gate->done.release();
+        return result;
+    });
+    QTest::mouseClick(m_form->Button4, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return m_gate->reached.available() == 1; });
+}
+
+bool TestForm1Export::letExportFinish()
+{
+    // The writer is still held here, so finished cannot have been emitted yet.
+    QSignalSpy finished(m_form->exporter, &ExportController::finished);
+    m_gate->open.release();
+    return finished.wait();
 }
 
 XlsxSheet TestForm1Export::workbookSeen() const
@@ -211,5 +261,91 @@
     QVERIFY(!QFile::exists(m_path->argsFile(QStringLiteral("libreoffice"))));
 }
 
+void TestForm1Export::aRunningExportTakesNoSecondClick()
+{
+    TForm1 &form = *m_form;
+    form.logModel->setCell(0, 0, QStringLiteral("1"));
+    form.nextLogRow = 2;
+
+    QVERIFY(startHeldExport());
+    QVERIFY(form.exporter->busy());
+    QVERIFY(!form.Button4->isEnabled());
+    // Nothing is opened before the workbook is complete.
+    QVERIFY(!QFile::exists(m_path->argsFile(QStringLiteral("libreoffice"))));
+    const QString file = form.exporter->lastFile();
+    form.Button4->click();
+    QCOMPARE(form.exporter->lastFile(), file);
+
+    QVERIFY(letExportFinish());
+    QVERIFY(!form.exporter->busy());
+    QVERIFY(form.Button4->isEnabled());
+    // One write for two clicks.
+    QCOMPARE(m_gate->reached.available(), 1);
+    const XlsxSheet sheet = workbookSeen();
+    QVERIFY2(sheet.ok(), qPrintable(sheet.error));
+    QCOMPARE(sheet.text(QStringLiteral("A2")), QStringLiteral("1"));
+}
+
+void TestForm1Export::rowsChangedDuringAnExportWaitForTheNextOne()
+{
+    TForm1 &form = *m_form;
+    form.logModel->setCell(0, 0, QStringLiteral("1"));
+    form.logModel->setCell(1, 0, QStringLiteral("2"));
+    form.nextLogRow = 3;
+
+    QVERIFY(startHeldExport());
+    form.logModel->setCell(0, 0, QStringLiteral("changed"));
+    form.logModel->setCell(2, 0, QStringLiteral("3"));
+    QVERIFY(letExportFinish());
+
+    // The workbook holds the log as it was at the click.
+    const XlsxSheet first = workbookSeen();
+    QVERIFY2(first.ok(), qPrintable(first.error));
+    QCOMPARE(first.text(QStringLiteral("A2")), QStringLiteral("1"));
+    QCOMPARE(first.text(QStringLiteral("A3")), QStringLiteral("2"));
+    QVERIFY(!first.cells.contains(QStringLiteral("A4")));
+
+    // Without the first export's arguments file, workbookSeen waits for the second one's.
+    QVERIFY(QFile::remove(m_path->argsFile(QStringLiteral("libreoffice"))));
+    form.nextLogRow = 4;
+    m_gate->open.release(); // the next write is not held
+    QVERIFY(exportLog());
+    const XlsxSheet second = workbookSeen();
+    QVERIFY2(second.ok(), qPrintable(second.error));
+    QCOMPARE(second.text(QStringLiteral("A2")), QStringLiteral("changed"));
+    QCOMPARE(second.text(QStringLiteral("A4")), QStringLiteral("3"));
+}
+
+void TestForm1Export::aLongExportShowsItsProgress()
+{
+    TForm1 &form = *m_form;
+    form.logModel->setCell(0, 0, QStringLiteral("1"));
+    form.nextLogRow = 2;
+
+    QVERIFY(startHeldExport());
+    // The dialog comes after ExportController::kProgressDelay, well within QTRY_VERIFY's 5 s.
+    QTRY_VERIFY(form.exporter->progressDialog() != nullptr);
+    QVERIFY(!form.Button4->isEnabled());
+
+    QVERIFY(letExportFinish());
+    QTRY_VERIFY(form.exporter->progressDialog() == nullptr);
+    QVERIFY(form.Button4->isEnabled());
+}
+
+void TestForm1Export::aWindowClosedDuringAnExportOpensNothing()
+{
+    m_form->logModel->setCell(0, 0, QStringLiteral("1"));
+    m_form->nextLogRow = 2;
+
+    QVERIFY(startHeldExport());
+    // No event is handled between these two lines, so the form goes while its export still runs.
+    m_gate->open.release();
+    m_form.reset();
+    // The destruction waited for the writer.
+    QCOMPARE(m_gate->done.available(), 1);
+    // A wrongly started application would need a moment to write its arguments.
+    QVERIFY(!QTest::qWaitFor([&] { return QFile::exists(m_path->argsFile(QStringLiteral("libreoffice"))); }, 500));
+}
+
 QTEST_MAIN(TestForm1Export)
 #include "tst_form1_export.moc"
